File records and plan records are read from JSON in two unrelated ways. A file record goes through a long if/else chain over the object's members, while a plan record uses a key table that only takes text, so its flag needs separate code. Adding a property means learning whichever form applies, and the rule that bizType overrides fileType is explained through QJsonObject's iteration order. I want both records to declare their text, number and flag properties in the same compact way, with results unchanged for callers, including null, absent and wrongly shaped members.

RVFileModel::fromJson and RVPlanModel::fromJson do the same job in different ways. The file reader iterates over the QJsonObject and compares every key against a chain of literals, with each branch except fileExtension's choosing SetNumber, SetText or SetFlag by hand. The plan reader keeps a table of keys and member pointers and looks each key up. I want one mechanism for both, because the difference between them serves no purpose that I can find in the code.

The chain is the weaker form. Each property except fileExtension costs two lines, and the property's type is effectively stated twice: once in its declaration and once in the choice of setter. The mapping from a JSON key to a property is the only real information there, and it is spread over some fifty lines. The fileExtension branch also puts a nested loop in the middle of the chain, which makes the simple mappings around it harder to scan.

The plan table is the better form, but it is too narrow. Besides the key, its Field struct holds a QString RVPlanModel::* and nothing else, so isBelvistaCase has to be looked up, checked for Undefined and passed to SetFlag after the loop. That repeats, for one flag, exactly what the loop does for text. A file record has signed numbers, an unsigned number, flags and text, so it cannot use the table as it stands.

I therefore make Field a template over the record type and let its member be a std::variant of four member pointers: QString, qint64, quint64 and bool. A table entry still reads as a key followed by a member pointer, so the existing plan entries need no change. The pointer's type selects the variant alternative, since a pointer to a QString member does not convert to a pointer to a bool member or a number member.

The loop moves into a shared function template, FillFields. It looks up each key, skips an Undefined value, and uses std::visit to pass the property to a small overload set called Fill. The QString overload calls SetText, the bool overload calls SetFlag, and the remaining template calls SetNumber. The non-template overloads win for their exact types, so a bool never ends up in SetNumber. All conversion rules stay in rvjson, and this code only decides which of its setters runs.

I considered one table per value type, which would avoid the variant. A file record would then need a text table, a signed table, a flag table and a table for fileType alone, and a reader would have to search several lists to see which keys are handled. I also considered storing a function pointer in each entry, but then every plan entry would have to be rewritten and the table lines would become longer. The variant keeps one list per record and asks the least of each entry.

The order of fileType and bizType is the one place where sequence matters. The present loop leaves bizType out because QJsonObject iterates in key order, so bizType would come first and fileType would overwrite its result. With a table, that reason disappears, but the requirement does not: setBizType writes fileType as well, so it has to run after fileType has been read. I keep bizType out of the table and leave its handling after the table is filled. The comment now gives the setter's double write as the reason, rather than the iteration order.

No other pair of keys depends on order. Every other key in the table fills a property of its own, and a QJsonObject holds a key once. Moving from the object's order to the table's order therefore cannot change a result. An object with unknown members also behaves as before: the chain matches no branch for them, and the table never asks for them.

Absent members and nulls need to stay distinct. In the chain, an absent key is simply never visited, whereas a null is visited and reaches its setter. The shared loop preserves this, because value() returns Undefined for an absent key and the loop skips it, while null goes through to Fill. The rvjson setters clear on null and leave the property alone for a value of another shape, so those outcomes carry over for both records.

fileExtension is a list, and I read it after the table, as the plan reader already does with logs. The record is freshly constructed at that point and nothing else touches the list, so it is known to be empty. The two clear() calls in the present branch therefore have no effect, and only the array case needs code. A null, a string or an absent member leaves the list empty under both versions. I could add list types to the variant, but each would serve a single property, and the lists have their own rules about elements.

Take the object {"bizId": "12", "fileType": 7, "scanFile": 1, "fileExtension": ["stl", null, 5]}. Today the chain sends "12" to SetNumber and gives fileId 12, sets fileType to 7 and scanFile to true, and builds a list of "stl" and "5", because Text returns nothing for null. With the table, fileId, fileType and scanFile go through the same setters and receive 12, 7 and true. The separate array loop still drops the null and gives "stl" and "5".

For a plan, take {"planName": "A", "isBelvistaCase": 1}. Today planName is filled by the table loop and isBelvistaCase by the code after it, giving "A" and true. Afterwards both come from the table, with the same values. If isBelvistaCase is null, SetFlag still runs and the flag is false, and if the member is absent, the flag keeps its default of false.

The public interface does not move. The case info code and the image list build their file records through listFromJson, and the treatment plan list does the same for plans, so they keep calling the same functions and receive the same records. The new code needs <variant> for the member type and <cstddef> for the array size in FillFields. The helpers sit in an unnamed namespace, so their short names cannot collide with another translation unit. The cost changes from one pass over the members to one lookup per table key, which should not matter for objects this small.

Tests should pin the mapping rather than the mechanism. One file object with every key set to a distinct value would catch a misspelled key or a wrong member pointer, which the compiler cannot detect when two properties share a type. Further cases should cover fileType together with bizType, a null number, an object given for a text property, and fileExtension as an array with a null element, as null and as a plain string. For plans, isBelvistaCase deserves cases for true, null and absent, since its route changes.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/service/RVFileModel.h"
 #include "app/service/RVJsonValues.h"
+
+#include <cstddef>
+#include <variant>
 
 using rvjson::SetFlag;
 using rvjson::SetNumber;
 using rvjson::SetText;
 
-// Turns JSON objects into file and plan records. A file record is filled by walking the object's
-// members and matching each key, a plan record by looking up each key of a fixed table. Both start
+namespace {
+
+// Pairs a JSON key with the property it fills. Keys must match the JSON exactly, case included; a
+// changed spelling raises no error and just leaves its property at the default.
+template <typename Record>
+struct Field {
+    const char16_t* key;
+    std::variant<QString Record::*, qint64 Record::*, quint64 Record::*, bool Record::*> member;
+};
+
+// The property's type picks the setter.
+void Fill(QString& target, const QJsonValue& v) { SetText(target, v); }
+void Fill(bool& target, const QJsonValue& v) { SetFlag(target, v); }
+template <typename Number>
+void Fill(Number& target, const QJsonValue& v) { SetNumber(target, v); }
+
+template <typename Record, std::size_t N>
+void FillFields(Record& record, const Field<Record> (&fields)[N], const QJsonObject& o)
+{
+    for (const Field<Record>& f : fields) {
+        const QJsonValue v = o.value(QString::fromUtf16(f.key));
+        // An absent key yields Undefined and is skipped, while an explicit null still reaches the
+        // setter.
+        if (!v.isUndefined())
+            std::visit([&](auto member) { Fill(record.*member, v); }, f.member);
+    }
+}
+
+} // namespace
+
+// Turns JSON objects into file and plan records. Each record type has a fixed table of keys that
+// are looked up in the object; lists and bizType are read separately after it. Both start
 // from a default record, so a property keeps its default unless a usable member replaces it. The
 // list readers pass each object element through the matching fromJson. In a file record bizType
 // and fileType are meant to move together: the setter writes both, and a negative code wraps in
@@ -21,56 +54,34 @@
 RVFileModel RVFileModel::fromJson(const QJsonObject& o)
 {
     RVFileModel f;
-    // QJsonObject iterates in key order, so "bizType" would come before "fileType" and be
-    // overwritten by it; that is why it is left out of this chain and read after the loop.
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        const QString& key = it.key();
-        const QJsonValue v = it.value();
-        if (key == u"bizId")
-            SetNumber(f.fileId, v);
-        else if (key == u"fileType")
-            SetNumber(f.fileType, v);
-        else if (key == u"bizTypeName")
-            SetText(f.fileTypeName, v);
-        else if (key == u"fileName")
-            SetText(f.fileName, v);
-        else if (key == u"fileUrl")
-            SetText(f.fileUrl, v);
-        else if (key == u"smallFileUrl")
-            SetText(f.smallFileUrl, v);
-        else if (key == u"resourceFileId")
-            SetText(f.resourceFileId, v);
-        else if (key == u"updateBusiId")
-            SetNumber(f.updateBusiId, v);
-        else if (key == u"fileExtension") {
-            // An array replaces the whole list and null empties it; any other shape leaves it
-            // alone. Elements that give no text are dropped, so the list can be shorter than the
-            // array.
-            if (v.isArray()) {
-                f.fileExtension.clear();
-                for (const QJsonValue& e : v.toArray())
-                    if (const auto text = rvjson::Text(e))
-                        f.fileExtension.append(*text);
-            } else if (v.isNull()) {
-                f.fileExtension.clear();
-            }
-        } else if (key == u"scanFile")
-            SetFlag(f.scanFile, v);
-        else if (key == u"caseFile")
-            SetFlag(f.caseFile, v);
-        else if (key == u"fileMd5")
-            SetText(f.fileMd5, v);
-        else if (key == u"medicalCaseNo")
-            SetText(f.medicalCaseNo, v);
-        else if (key == u"firstSaveTime")
-            SetNumber(f.firstSaveTime, v);
-        else if (key == u"stage")
-            SetNumber(f.stage, v);
-        else if (key == u"sortNum")
-            SetNumber(f.sortNum, v);
-        else if (key == u"placeholderImageName")
-            SetText(f.placeholderImageName, v);
-    }
+    // "bizType" is left out of this table: its setter also writes fileType, so it has to run after
+    // "fileType" has been read.
+    static const Field<RVFileModel> fields[] = {
+        {u"bizId", &RVFileModel::fileId},
+        {u"fileType", &RVFileModel::fileType},
+        {u"bizTypeName", &RVFileModel::fileTypeName},
+        {u"fileName", &RVFileModel::fileName},
+        {u"fileUrl", &RVFileModel::fileUrl},
+        {u"smallFileUrl", &RVFileModel::smallFileUrl},
+        {u"resourceFileId", &RVFileModel::resourceFileId},
+        {u"updateBusiId", &RVFileModel::updateBusiId},
+        {u"scanFile", &RVFileModel::scanFile},
+        {u"caseFile", &RVFileModel::caseFile},
+        {u"fileMd5", &RVFileModel::fileMd5},
+        {u"medicalCaseNo", &RVFileModel::medicalCaseNo},
+        {u"firstSaveTime", &RVFileModel::firstSaveTime},
+        {u"stage", &RVFileModel::stage},
+        {u"sortNum", &RVFileModel::sortNum},
+        {u"placeholderImageName", &RVFileModel::placeholderImageName},
+    };
+    FillFields(f, fields, o);
+    const QJsonValue extensions = o.value(u"fileExtension");
+    // Anything but an array, null included, leaves the list empty. Elements that give no text are
+    // dropped, so the list can be shorter than the array.
+    if (extensions.isArray())
+        for (const QJsonValue& e : extensions.toArray())
+            if (const auto text = rvjson::Text(e))
+                f.fileExtension.append(*text);
     // "bizType" names the file's kind on the service's side; when both members are
     // there it wins, as its setter runs last.
     const QJsonValue biz = o.value(u"bizType");
@@ -98,15 +109,8 @@
 RVPlanModel RVPlanModel::fromJson(const QJsonObject& o)
 {
     RVPlanModel p;
-    // Pairs a JSON key with the text property it fills. Only QString members fit, so the log list
-    // and the flag are read separately below.
-    struct Field {
-        const char16_t* key;
-        QString RVPlanModel::*member;
-    };
-    // Built once and shared by later calls. Keys must match the JSON exactly, case included; a
-    // changed spelling raises no error and just leaves its property empty.
-    static const Field fields[] = {
+    // A Field cannot hold a list, so the logs are read separately below.
+    static const Field<RVPlanModel> fields[] = {
         {u"planId", &RVPlanModel::planId},
         {u"planName", &RVPlanModel::planName},
         {u"casePhaseId", &RVPlanModel::casePhaseId},
@@ -132,22 +136,14 @@
         {u"remarkCreateTime", &RVPlanModel::remarkCreateTime},
         {u"cliRemark", &RVPlanModel::cliRemark},
         {u"cliRemarkCreateTime", &RVPlanModel::cliRemarkCreateTime},
+        {u"isBelvistaCase", &RVPlanModel::isBelvistaCase},
     };
-    for (const Field& f : fields) {
-        const QJsonValue v = o.value(QString::fromUtf16(f.key));
-        // An absent key yields Undefined and is skipped, while an explicit null still reaches
-        // SetText.
-        if (!v.isUndefined())
-            SetText(p.*(f.member), v);
-    }
+    FillFields(p, fields, o);
     const QJsonValue logs = o.value(u"logs");
     // Entries are kept as raw JSON, unchecked; anything but an array, null included, leaves the
     // list empty.
     if (logs.isArray())
         p.logs = logs.toArray();
-    const QJsonValue belvista = o.value(u"isBelvistaCase");
-    if (!belvista.isUndefined())
-        SetFlag(p.isBelvistaCase, belvista);
     return p;
 }
 
